A signal that ends or stops the program while the terminal is already being restored can leave the terminal in full-screen mode, and a second ending signal can print the final screen twice. The terminal should end up restored, and SIGTERM, SIGHUP or SIGQUIT arriving during another's handling should not repeat the output.

RestoreTerminalNow sets FullScreen to 0 before it calls tcsetattr() and writes Leave, so the flag claims the work is done while none of it is. SetAction makes this easier to hit, because apart from the signal being handled, its sa_mask holds off only SIGTTOU. Say SIGTSTP arrives in full-screen mode and SIGTERM follows just after FullScreen becomes 0. The nested call sees !FullScreen and returns at once, and the program ends with neither Found applied nor Leave written. The masking gap has a second effect: SIGHUP can interrupt the handling of SIGTERM, and since each of them prints the final screen, the rows can come out twice.

I want to fix both the flag order and the mask, because neither is enough alone. If FullScreen is cleared last, a signal that interrupts the restore still finds it at 1 and performs the whole restore itself. That also covers TerminalGuardRestore on a normal exit, where no handler mask applies. It does not stop two ending handlers from nesting, though, so SetAction should also hold the signals in EndingSignals, plus SIGTSTP, while a handler runs. In the first example, SIGTERM then waits until the SIGTSTP handler has returned. In the second, SIGHUP stays pending and the program ends by SIGTERM, with the rows printed once.

Clearing the flag last means that an interrupted restore can send Leave twice. I accept that, because those bytes only turn attributes off, show the cursor and select the main screen, and a repeat is far milder than a terminal left in full-screen mode. I leave the crash signals out of the mask: a real fault has to act immediately, and blocking it would only replace its handler with the default action. SIGINT can stay out as well, since it only raises Ctrl-Break and does not end the program.

The mask relies on RaiseSignalDefault unblocking only the signal it is given, which its description suggests but which still has to be checked. A test could send SIGHUP while the SIGTERM handler is blocked writing to a full pipe, then drain the pipe and expect a single copy of the rows and an end by SIGTERM. The window inside RestoreTerminalNow is much harder to hit on purpose, so the order of its statements deserves a comment that explains it.

@@ -47,12 +47,14 @@
   }
 }
 
-// Signal-time restore: only tcsetattr() and write().
+// Signal-time restore: only tcsetattr() and write(). FullScreen is cleared last: a signal that
+// cuts in before that restores the terminal in full itself, rather than ending or stopping the
+// program with the restore half done. Doing it twice is harmless.
 void RestoreTerminalNow() {
   if (!FullScreen || TtyFd < 0) return;
-  FullScreen = 0;
   if (HaveFound) tcsetattr(TtyFd, TCSANOW, &Found);
   WriteAll(TtyFd, Leave, LeaveLength);
+  FullScreen = 0;
 }
 
 void SetAction(int sig, void (*handler)(int)) {
@@ -61,6 +63,12 @@
   sigemptyset(&sa.sa_mask);
   // A handler that restores the terminal from the background must not be stopped by it.
   sigaddset(&sa.sa_mask, SIGTTOU);
+  // Nor may another ending signal or a stop cut into a handler: the final screen would be
+  // printed twice, or a restore left waiting half-way. They stay pending until the handler
+  // returns; when it ends the program, the first signal decides. Crash signals are not held:
+  // a fault cannot wait.
+  for (int held : EndingSignals) sigaddset(&sa.sa_mask, held);
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sigaction(sig, &sa, nullptr);
 }
 
